The autopilot's step runs before each frame, also in tests and benchmarks, yet it does work whose answer cannot matter. It looks up the cutscene director after the crash has been told, and the on-foot destination when nobody walks. It searches for the next goal while no gate pass can be seen or the vehicle is not being driven. It collects a panel's active buttons to find one, and builds a new goal's path twice. Please make these cases cheaper. Milestone lines, their order, the trace, the button pressed and the driving must stay exactly as they are.

The autopilot's step() runs once before every frame, in play and in the tests and benchmarks that drive it headless. What it does on a frame where nothing happens therefore matters more than what it does on a milestone. I look for lookups whose result the present conditions throw away, because those can go without changing anything the autopilot says or does.

The clearest case is the stop check in watchMilestones. It calls target(gm), which asks for the mission's next goal, and only then tests whether lastTarget_ is the gate and gateWasActive_ is true. If either of those is false, the goal that was found is ignored. Both are plain member comparisons, so they can come first, and the search can follow only when they hold.

The gate code around it has a wider condition. If the gate is inactive now and was inactive in the previous step, passed stays false, the stop check cannot succeed, and gateWasActive_ is assigned the false it already holds. I can put the whole section behind gateActive || gateWasActive_. The step in which the gate has just been switched off still enters, because gateWasActive_ is then true, and that is a step in which a newly shown stop may have to be told.

step() has the same pattern further down. It fetches the vehicle and the goal together, and then lets go of the controls if the vehicle is inactive, the vehicle camera is inactive or the goal is missing. During an opening or a hand-off the first two tests already decide the outcome. I evaluate them first and search for the goal only if both pass. In the other case goal is nullptr, so the existing branch still calls letGo() and returns.

An opening cutscene shows the effect, assuming walkOnFoot returns false there. The gate is inactive, gateWasActive_ is false and vehicleCam is inactive. The present lines call target twice in that step, once for the stop and once before the camera test, and use neither result. The new lines do not call it from these two places at all, and the step still ends in letGo().

Another example is driving to a stop after the gate has gone. Here lastTarget_ is the stop and the gate is inactive in both steps. The present lines search twice, and the new lines search once, for the driving itself. While the autopilot is heading for an active gate, both searches remain. The first one detects the stop that appears while the gate is still standing, and the second one steers.

I consider handing the goal found in watchMilestones on to step(), which would save the second search there too. The method returns nothing and takes only the GameManager, so this would need a changed declaration or state kept outside the object. A file-level cache would also need a rule for when it becomes stale. Testing the cheap conditions first needs neither, and its equivalence can be read directly from the conditions.

The crash milestone is told once, but its condition calls m.director() before it looks at crashSeen_. After the crash, every later step still fetches the director for a test that cannot succeed. With !crashSeen_ as the outer condition, the lookup stops once the line has been told. Before that, the director is still read in every step, as it has to be, since animCount can change at any time.

The on-foot destination matters in two situations: footGoalShown_ is true and its disappearance has to be told, or onFoot_ is true and footGoalShown_ may become true. If both are false, the present code fetches the destination, says nothing and assigns false to a flag that is already false. I guard the section with footGoalShown_ || onFoot_. It has to be an or: if the walker gets into the vehicle in the same step as the destination disappears, onFoot_ may already be false while "arrived on foot" is still due. Inside the guard I read the destination's active state once and use it for both tests.

For the instruction panel, buttonCalling asks for all Button components below the panel, builds a vector of them and returns the first whose operation matches. This happens in every step after the reading time until press returns true, and hands that work with one device may take several steps to get there. Walking the hierarchy directly lets the search end at the match and needs no vector.

That walk has to choose the same button. getComponentsInChildren without its flag skips objects that are inactive in the hierarchy, takes an object's own components before its children's, and goes through the children in order. My recursive version follows the same three rules, and it uses componentAs for the class test, as the template does. Suppose a panel holds its matching button in the first child and two more buttons in the second child. The present search visits both children and lists three buttons. The new one returns from the first child, with the same pointer. A panel without a matching button still gives nullptr, after a full walk.

The operation name is also passed as a literal to a const std::string&, so each of those steps constructs a temporary string. At 21 characters it exceeds the inline buffer of some standard libraries and then costs an allocation. A constant string in the anonymous namespace avoids this. I keep the parameter type as it is, so that the comparison with b->operation is unchanged.

In heading, goal->path() is called once for the trace event and once for lastTargetPath_. This runs only when the goal changes, so it is the smallest saving here, but each call builds the full path from the scene's root. If I store the path first and pass the stored string to traceEvent, the event carries the same text and the second construction disappears. The early return for an unchanged goal stays in front of it.

All of this rests on the lookups having no side effects. target is const and only forwards to nextGoal, and director() is a const accessor, so they are probably pure reads, but I still have to check nextGoal before relying on it. The road planning in wayAhead stays out of this change: finding the way less often could change the point being steered to, and with it the mission times.

Tests should pin down that the output is the same. A level with a route and a stop should print the same gate and "shown" lines in the same order, including the case where the stop appears while the gate is still active. A level that is walked should print "arrived on foot" once. A panel with an inactive matching button before an active one should have the active one pressed, and with two active matches the first in hierarchy order should be chosen. A timing comparison would be useful alongside these, but the correctness checks should not depend on it.

@@ -30,6 +30,8 @@
 constexpr double kReplanRoadEvery = 0.25;
 // A person takes a moment to read a panel before pressing its button.
 constexpr double kReadingTime = 0.5;
+// What an instruction panel's button calls; one string, so that no step builds it again.
+const std::string kClosePanel = "closeInstructionPanel";
 
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
@@ -39,10 +41,17 @@
   return text;
 }
 
-Button* buttonCalling(GameObject* root, const std::string& operation) {
-  if (!root) return nullptr;
-  for (Button* b : root->getComponentsInChildren<Button>())
-    if (b->operation == operation) return b;
+// The first button that calls the operation, among the active objects from root down: an object's
+// own components before its children's. A panel may be searched in many steps running, so the
+// search makes no list of buttons and ends at the one it finds.
+Button* buttonCalling(const GameObject* root, const std::string& operation) {
+  if (!root || !root->activeInHierarchy()) return nullptr;
+  for (const auto& c : root->components()) {
+    Button* b = componentAs<Button>(c.get());
+    if (b && b->operation == operation) return b;
+  }
+  for (const auto& child : root->children())
+    if (Button* b = buttonCalling(child.get(), operation)) return b;
   return nullptr;
 }
 
@@ -109,9 +118,12 @@
   if (sight_ == Sight::Screen) return followScreen(*gm);
 
   if (walkOnFoot(*gm)) return;
+  // The goal is searched for only while the vehicle is driven: an opening or a hand-off has no
+  // use for it.
   GameObject* car = gm->vehicle();
-  GameObject* goal = target(*gm);
-  if (!activeInHierarchy(car) || !activeInHierarchy(gm->vehicleCam) || !goal) {
+  const bool driving = activeInHierarchy(car) && activeInHierarchy(gm->vehicleCam);
+  GameObject* goal = driving ? target(*gm) : nullptr;
+  if (!goal) {
     hands_->letGo();
     return;
   }
@@ -131,9 +143,9 @@
 
 void Autopilot::heading(GameObject* goal) {
   if (goal == lastTarget_) return;
-  world_.traceEvent("autopilot", goal->path(), "heading for");
   lastTarget_ = goal;
   lastTargetPath_ = goal->path();
+  world_.traceEvent("autopilot", lastTargetPath_, "heading for");
 }
 
 // --------------------------------------------------------------------------------------------
@@ -141,32 +153,46 @@
 
 void Autopilot::watchMilestones(GameManager& gm) {
   Manager& m = *gm.manager;
-  if (const CutSceneMan* director = m.director(); director && director->animCount > 1 && !crashSeen_) {
-    crashSeen_ = true;
-    say("crash");
-  }
-  // Reaching the on-foot destination takes it away.
-  GameObject* footGoal = at(gm.destinations, gm.lvl - 1);
-  if (footGoalShown_ && !activeInHierarchy(footGoal)) say("arrived on foot");
-  footGoalShown_ = onFoot_ && lastTarget_ == footGoal && activeInHierarchy(footGoal);
-
+  // This runs before every frame: each milestone first asks what the autopilot itself remembers,
+  // and looks into the scene only when that leaves something to see.
+  if (!crashSeen_) {
+    const CutSceneMan* director = m.director();
+    if (director && director->animCount > 1) {
+      crashSeen_ = true;
+      say("crash");
+    }
+  }
+  // Reaching the on-foot destination takes it away. It may go in the very step that ends the
+  // walk, so one that was shown is looked at once more.
+  if (footGoalShown_ || onFoot_) {
+    GameObject* footGoal = at(gm.destinations, gm.lvl - 1);
+    const bool shown = activeInHierarchy(footGoal);
+    if (footGoalShown_ && !shown) say("arrived on foot");
+    footGoalShown_ = onFoot_ && lastTarget_ == footGoal && shown;
+  }
+
+  // A gate that is off, and was off a step ago, has no pass to tell.
   GameObject* gate = m.checkPoint.get();
   const bool gateActive = activeInHierarchy(gate);
-  bool passed = false;
-  if (gateActive) {
-    const Vec3 p = gate->transform().position();
-    passed = lastGate_ && gateWasActive_ && glm::distance(*lastGate_, p) > 0.01f;
-    if (passed) say("gate " + std::to_string(++gates_));
-    lastGate_ = p;
-  }
-  // A stop the route shows: at a route's end the gate stays where it is for a second, so the
-  // pass is seen by the stop appearing instead.
-  GameObject* stop = target(gm);
-  if (stop && stop != gate && lastTarget_ == gate && gateWasActive_) {
-    if (!passed) say("gate " + std::to_string(++gates_));
-    say(stop->name() + " shown");
-  }
-  gateWasActive_ = gateActive;
+  if (gateActive || gateWasActive_) {
+    bool passed = false;
+    if (gateActive) {
+      const Vec3 p = gate->transform().position();
+      passed = lastGate_ && gateWasActive_ && glm::distance(*lastGate_, p) > 0.01f;
+      if (passed) say("gate " + std::to_string(++gates_));
+      lastGate_ = p;
+    }
+    // A stop the route shows: at a route's end the gate stays where it is for a second, so the
+    // pass is seen by the stop appearing instead. Only on the way to the gate is it searched for.
+    if (gateWasActive_ && lastTarget_ == gate) {
+      GameObject* stop = target(gm);
+      if (stop && stop != gate) {
+        if (!passed) say("gate " + std::to_string(++gates_));
+        say(stop->name() + " shown");
+      }
+    }
+    gateWasActive_ = gateActive;
+  }
 
   GameObject* car = gm.vehicle();
   PlayerScipt* script = car ? car->getComponent<PlayerScipt>() : nullptr;
@@ -197,7 +223,7 @@
     return true;
   }
   if (now - panelSeenAt_ < kReadingTime) return true;
-  Button* ok = buttonCalling(panel, "closeInstructionPanel");
+  Button* ok = buttonCalling(panel, kClosePanel);
   if (ok && hands_->press(*ok)) {
     world_.traceEvent("autopilot", ok->gameObject().path(), "pressed");
     say("instruction panel closed");
